The benchmark measures a whole frame, a bare read pass and the classification of blocks. It does not measure the rest of the per-block conversion: writing the 8-byte records and adding them to their cells. A slower frame therefore cannot be traced to one of those steps.

We want per-block timings of the conversion on both scenes, cumulative by step: levels, classes, records, cell sums. `AWB_FRAME_BENCH_COUNT` should accept an optional fourth number that selects the last step to run for instruction counts, from 0 to 3, with -1 for none; other numbers are refused. Three-number settings and existing benchmarks keep their meaning.

The per-block work that the benchmark isolates today ends with the class. `classify_runs` takes up to 64 blocks, calls `awb_block_levels_u16` per channel, then `awb_block_classes`, and adds the classes into a sum so that the work is kept. Nothing there writes a record or touches a cell. If a frame becomes slower while `BM_Classify` stays flat, the benchmark gives no hint whether the later per-block steps are responsible.

The header that supplies the levels and the classes also declares `awb_block_records` and `awb_block_cells_add`. The first packs levels, class and cover into 8 bytes per block. The second adds written records of one row to the sums of their cells. These are the natural next steps to measure, and they need no new dependency.

I want the steps to be cumulative rather than four isolated kernels. The records need the levels and the classes, and the cells need the written records. Running each step on top of the earlier ones keeps realistic data in the caches, and the cost of a step is the difference between two neighbouring arguments. An isolated kernel would have to read precomputed inputs from memory, which would add a load pattern of its own to the result.

Adding more values to the second argument of `BM_Classify` is the obvious alternative, but that argument chooses between three ways of doing the same job: one block with the box tables, one block box by box, and runs. Steps of a longer job are a different axis, so a separate benchmark, `BM_Convert`, is clearer. The argument values of `BM_Classify` then keep their meaning.

The plane setup in `classify_runs` is needed in both places, so I move it into `BlockPlanes`. It holds the same 4-byte sums and 2-byte counts per channel, copied with `memcpy` as before. It also holds a cover per block, for which I use the G count. `classify_runs` still walks all blocks in runs of 64 and still sums the classes, so its measured calls are the same. The construction of the box tables is shared too: `neutral_axes` returns null where `valid` is 0, and `BM_Classify` still reports "no box tables" in that case.

The runs cannot simply go through all blocks as `classify_runs` does, because `awb_block_cells_add` is specified for blocks of one row. The new loop therefore starts afresh at every row. The statistic grid has 120 blocks a row, so each row becomes a run of 64 blocks and a run of 56. Both scenes fill the same 120 x 90 grid, so indexing by row and column stays inside the planes.

The boundary between those two runs falls inside a cell, and this is the place where a mistake is easiest. With cells 5 blocks wide, the first run covers columns 0 to 63 and ends with four blocks in cell 12. The second run starts at column 64, where `x / kCell` is 12 and `kCell - x % kCell` is 1. It therefore adds one more block to cell 12 and then moves on every 5 blocks. The remaining 55 blocks fill cells 13 to 23 exactly.

The cell sums have to be cleared before every conversion. Without that they would grow over the iterations, and the benchmark chooses the number of iterations, so the sums could wrap or overflow. The clearing is timed as part of the last step. I consider this right, because a frame needs fresh sums and the number of cells is small beside the number of blocks.

Each class also needs a kind that indexes the sums inside a cell. The library's own assignment does not matter for the cost of the additions, but the index must stay in range. I take the class code modulo `AWB_CELL_SUM_KINDS`, so all 16 possible codes are valid and classes spread over the kinds. The cover is shifted by 1, so a block with 16 pixels gives 8 in bits 4 to 7 of the info word, below the limit of 15.

When the loop stops after the levels, nothing reads its results. I pass the addresses of the level and class arrays to `benchmark::DoNotOptimize` and call `ClobberMemory` after each run, so the stores must be kept. Summing the levels instead would add arithmetic to one step only and distort the difference between step 0 and step 1. The records and cells live in vectors allocated before the timed loop, so no allocation is timed.

Instruction counts should cover the same steps, since timings on a shared machine are noisy. `count_frames` today parses `"%d,%d,%d"` and demands exactly 3 conversions. I read an optional fourth number whose default is -1, meaning no conversion. The work goes through `counted_convert`, a noinline function whose name matches the `*counted_*` pattern given in the valgrind comment, so it appears as its own entry.

With `1,0,20` the present code runs 20 frames of the colourful scene, each followed by one bare pass, and the new code does the same because the step stays at -1. With `1,0,20,3` the present code matches three numbers and silently ignores the fourth. The new code follows each of the 20 frames with a full conversion of the blocks of the scene's first frame. With `1,0,20,7` the present code also ignores the 7, whereas the new code returns 2, as it does for other bad arguments.

The reported allocations must keep their meaning. `allocs` is updated right after `counted_frame`, and the conversion is called later, after the bare pass, so it cannot enter that figure. Its buffers are also made before the frame loop. Missing box tables are an error only when a conversion was requested, so a three-number run cannot start failing for that reason. The printed line stays as it is.

A check of this work should pin down a few things. All eight combinations of scene and step should run without an error, and the classification benchmark should still produce its six. In count mode, a three-number setting should show no `counted_convert` entry, a fourth number from 0 to 3 should show one call per frame, and a fourth number of 4 should be refused. I would not assert timings, nor a strict order between steps, because noise can hide a cheap step. The linking of the two additional functions still has to be checked, although they probably sit beside the level and class functions that the benchmark already calls.

@@ -16,6 +16,10 @@
 //                   runs of blocks from their planes (sums and 16-bit counts), the divisions and
 //                   XY points four blocks at a time (double-precision division, exact), the
 //                   box tables.
+//   BM_Convert      the conversion of the same blocks step by step, along each row in runs of at
+//                   most 64 blocks; per block. Second argument, the last step run: 0 the levels,
+//                   1 the classes too, 2 also the 8-byte records, 3 also the sums of the cells of
+//                   5 x 5 blocks. A step costs the difference to the one before it.
 //
 // Two scenes (the argument): 0 the daylight grey world of the closed-loop tests (cell greys
 // between 0.2 and 0.6, green, blue, skin, foliage and red patches) rendered by the scene model;
@@ -263,8 +267,93 @@
 }
 BENCHMARK(BM_BarePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// For instruction counts (valgrind --tool=callgrind --toggle-collect='*counted_*'): the calls of a
-// frame and the bare pass, each in a function of its own.
+// The most blocks the conversion takes at a time.
+constexpr int32_t kRun = 64;
+
+// Blocks as the HLS planes hold them: each channel's 32-bit sums and 16-bit counts; and the cover
+// of each block, here its G count.
+struct BlockPlanes {
+    std::vector<uint8_t> sums[3];
+    std::vector<uint8_t> counts[3];
+    std::vector<uint32_t> cover;
+
+    explicit BlockPlanes(const std::vector<awb_aao::Block>& blocks) {
+        const size_t n = blocks.size();
+        for (int c = 0; c < 3; ++c) {
+            sums[c].resize(4 * n);
+            counts[c].resize(2 * n);
+            for (size_t i = 0; i < n; ++i) {
+                const uint16_t count = static_cast<uint16_t>(blocks[i].count[c]);
+                std::memcpy(&sums[c][4 * i], &blocks[i].sum[c], 4);
+                std::memcpy(&counts[c][2 * i], &count, 2);
+            }
+        }
+        for (const awb_aao::Block& b : blocks) cover.push_back(b.count[1]);
+    }
+    // The levels of the m blocks from `first` on.
+    void levels(size_t first, int32_t m, uint32_t level[3][kRun]) const {
+        for (int c = 0; c < 3; ++c) awb_block_levels_u16(&sums[c][4 * first], &counts[c][2 * first], m, level[c]);
+    }
+};
+
+// The box tables of the neutral tuning; null when its boxes have none.
+std::unique_ptr<awb_box_axes> neutral_axes() {
+    const awb_box_set boxes = awb_tuning::neutral_boxes();
+    auto axes = std::make_unique<awb_box_axes>();
+    awb_box_axes_build(axes.get(), &boxes, awb_tuning::kNeutralRotA, awb_tuning::kNeutralRotB);
+    if (axes->valid == 0) return nullptr;
+    return axes;
+}
+
+// The conversion of a whole grid of blocks and the buffers it writes.
+struct Conversion {
+    static constexpr int32_t kKinds = AWB_CELL_SUM_KINDS;
+    static constexpr int32_t kCellsX = kGridX / kCell;
+    static constexpr int32_t kCoverShift = 1;  // a block's 16 pixels read 8 of at most 15
+    std::unique_ptr<awb_box_axes> axes = neutral_axes();
+    std::vector<uint8_t> records = std::vector<uint8_t>(8 * kGridX * kGridY);
+    std::vector<awb_cell_sum> cells = std::vector<awb_cell_sum>(kCellsX * (kGridY / kCell) * kKinds);
+    uint8_t kind[16];
+
+    // The classes spread over the kinds: which kind a class has does not matter to the cost.
+    Conversion() {
+        for (int32_t i = 0; i < 16; ++i) kind[i] = static_cast<uint8_t>(i % kKinds);
+    }
+    // The steps up to `last`: 0 levels, 1 classes, 2 records, 3 cell sums (cleared first).
+    void run(const BlockPlanes& planes, int32_t last) {
+        if (last >= 3) std::fill(cells.begin(), cells.end(), awb_cell_sum{});
+        for (int32_t y = 0; y < kGridY; ++y) {
+            for (int32_t x = 0; x < kGridX; x += kRun) {
+                const size_t first = static_cast<size_t>(y * kGridX + x);
+                const int32_t m = std::min(kRun, kGridX - x);
+                uint32_t level[3][kRun];
+                uint32_t cls[kRun];
+                planes.levels(first, m, level);
+                if (last >= 1) awb_block_classes(axes.get(), level[0], level[1], level[2], m, cls);
+                if (last >= 2) {
+                    awb_block_records(level[0], level[1], level[2], cls, &planes.cover[first], kCoverShift, m,
+                                      &records[8 * first]);
+                }
+                if (last >= 3) {
+                    // A run may start inside a cell: the blocks left of that cell come first.
+                    const size_t cell = static_cast<size_t>((y / kCell * kCellsX + x / kCell) * kKinds);
+                    awb_block_cells_add(&records[8 * first], m, &cells[cell], kCell, kCell - x % kCell, kind);
+                }
+                uint32_t* kept = level[0];
+                benchmark::DoNotOptimize(kept);
+                kept = cls;
+                benchmark::DoNotOptimize(kept);
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+};
+
+// For instruction counts (valgrind --tool=callgrind --toggle-collect='*counted_*'): the conversion,
+// the calls of a frame and the bare pass, each in a function of its own.
+__attribute__((noinline)) void counted_convert(Conversion* conversion, const BlockPlanes& planes, int32_t last) {
+    conversion->run(planes, last);
+}
 __attribute__((noinline)) int32_t counted_frame(Frame* frame) { return frame->calls(); }
 __attribute__((noinline)) uint64_t counted_bare_pass(const awb_stat_info_t* record, const awb_stat_conf_t* grid) {
     return bare_pass(record, grid);
@@ -272,12 +361,14 @@
 
 // AWB_FRAME_BENCH_COUNT=<scene 0 grey, 1 colourful>,<host 0 streaming, 1 main given the
 // statistic>,<frames>: after the estimate settled, that many frames through counted_frame, each
-// followed by one bare pass over its statistic through counted_bare_pass; no timing. Prints the
-// heap allocations of the counted frames.
+// followed by one bare pass over its statistic through counted_bare_pass; no timing. An optional
+// fourth number, 0 to 3, adds after each frame one conversion of the scene's first blocks up to that
+// step (as BM_Convert) through counted_convert; -1 or left out, none. Prints the heap allocations
+// of the counted frames.
 int count_frames(const char* arg) {
-    int32_t scene = 0, host = 0, frames = 0;
-    if (sscanf(arg, "%d,%d,%d", &scene, &host, &frames) != 3 || scene < 0 || scene > 1 || host < 0 || host > 1 ||
-        frames < 1) {
+    int32_t scene = 0, host = 0, frames = 0, step = -1;
+    if (sscanf(arg, "%d,%d,%d,%d", &scene, &host, &frames, &step) < 3 || scene < 0 || scene > 1 || host < 0 ||
+        host > 1 || frames < 1 || step < -1 || step > 3) {
         return 2;
     }
     if (scene_blocks(scene).empty() || scene_blocks(scene)[0].empty()) {
@@ -291,6 +382,12 @@
         return 1;
     }
     const awb_stat_conf_t conf = awb_tuning::neutral_stat_conf(kGridX, kGridY);
+    const BlockPlanes planes(scene_blocks(scene)[0]);
+    Conversion conversion;
+    if (step >= 0 && conversion.axes == nullptr) {
+        fprintf(stderr, "count: no box tables\n");
+        return 1;
+    }
     long allocs = 0;
     uint64_t sum = 0;
     for (int32_t i = 0; i < frames; ++i) {
@@ -302,6 +399,7 @@
         }
         allocs += bench_alloc_count() - before;
         sum += counted_bare_pass(&frame.info, &conf);
+        if (step >= 0) counted_convert(&conversion, planes, step);
     }
     printf("counted %d frames, bare pass sum %llu; heap allocations %ld\n", frames,
            static_cast<unsigned long long>(sum), allocs);
@@ -338,26 +436,15 @@
 // of each run of 64 blocks.
 void classify_runs(benchmark::State& state, const std::vector<awb_aao::Block>& blocks, const awb_box_axes* axes) {
     const size_t n = blocks.size();
-    std::vector<uint8_t> sums[3];
-    std::vector<uint8_t> counts[3];
-    for (int c = 0; c < 3; ++c) {
-        sums[c].resize(4 * n);
-        counts[c].resize(2 * n);
-        for (size_t i = 0; i < n; ++i) {
-            const uint16_t count = static_cast<uint16_t>(blocks[i].count[c]);
-            std::memcpy(&sums[c][4 * i], &blocks[i].sum[c], 4);
-            std::memcpy(&counts[c][2 * i], &count, 2);
-        }
-    }
-    constexpr int32_t kRun = 64;
+    const BlockPlanes planes(blocks);
     for (auto _ : state) {
-        const uint8_t* planes = sums[0].data();
-        benchmark::DoNotOptimize(planes);
+        const uint8_t* sums = planes.sums[0].data();
+        benchmark::DoNotOptimize(sums);
         uint32_t classes = 0;
         for (size_t first = 0; first < n; first += kRun) {
             const int32_t m = static_cast<int32_t>(std::min<size_t>(kRun, n - first));
             uint32_t level[3][kRun];
-            for (int c = 0; c < 3; ++c) awb_block_levels_u16(&sums[c][4 * first], &counts[c][2 * first], m, level[c]);
+            planes.levels(first, m, level);
             uint32_t cls[kRun];
             awb_block_classes(axes, level[0], level[1], level[2], m, cls);
             for (int32_t k = 0; k < m; ++k) classes += cls[k];
@@ -372,11 +459,8 @@
     if (!scene_ready(state, scene)) return;
     const std::vector<awb_aao::Block>& blocks = scene_blocks(scene)[0];
     const awb_box_set boxes = awb_tuning::neutral_boxes();
-    const int32_t rot_a = awb_tuning::kNeutralRotA;
-    const int32_t rot_b = awb_tuning::kNeutralRotB;
-    auto axes = std::make_unique<awb_box_axes>();
-    awb_box_axes_build(axes.get(), &boxes, rot_a, rot_b);
-    if (axes->valid == 0) {
+    const std::unique_ptr<awb_box_axes> axes = neutral_axes();
+    if (axes == nullptr) {
         state.SkipWithError("no box tables");
         return;
     }
@@ -390,6 +474,23 @@
                                                             benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Classify)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+void BM_Convert(benchmark::State& state) {
+    const int scene = static_cast<int>(state.range(0));
+    const int32_t last = static_cast<int32_t>(state.range(1));
+    if (!scene_ready(state, scene)) return;
+    const BlockPlanes planes(scene_blocks(scene)[0]);
+    Conversion conversion;
+    if (conversion.axes == nullptr) {
+        state.SkipWithError("no box tables");
+        return;
+    }
+    for (auto _ : state) conversion.run(planes, last);
+    state.counters["per_block"] = benchmark::Counter(static_cast<double>(planes.cover.size()),
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Convert)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
